Syncing ahead does not stay ended once it should have. When a sync ahead fails, the next request still runs. If that later sync succeeds, the cached pages of the range that never reached the disk are let go as though it had. And if more is written after `StopSyncing`, syncs ahead start again, although the header promises no more of them. After a real failure, or after `StopSyncing`, the file should get no further syncs ahead, and the writer's own sync should do the rest. A sync merely interrupted by a signal should not count as failed.

`Run` treats a zero return from `fdatasync` as proof that everything up to `written` is on the disk. It then drops the cached pages from `m_dropped` to `written` and moves `m_dropped` forward. That holds as long as every earlier sync also succeeded. After a failure it does not, because nothing in `Run` records that a sync failed: the failing call only skips the drop and goes back to waiting for the next request.

The trouble comes from how Linux reports writeback errors. An error is reported once per open file, and pages that could not be written are in general marked clean afterwards. The next `fdatasync` on `m_fd` can therefore return 0 although the earlier range never arrived. Since `m_dropped` was not advanced by the failed sync, the following drop starts before the failed range and covers it. The pages that may hold the only good copy of that data are clean, so they are free to go.

Take requests at 64 MB, 128 MB and 192 MB, where the second sync fails. Today the first sync drops 0 to 64 MB and sets `m_dropped` to 64 MB. The second fails and leaves `m_dropped` there. The third returns 0, so `DropCachedPages` is called with offset 64 MB and length 128 MB, which includes the range whose sync failed, and `m_dropped` becomes 192 MB. With the change, the failure at 128 MB ends the thread's work, the request at 192 MB returns without effect, and `m_dropped` stays at 64 MB.

The writer's own sync still reports the error, because the syncs ahead use an open file of their own, so I do not think a broken file passes as good today. It is still wrong to let those pages go, and it is pointless to keep syncing a file whose final sync is going to fail. Ending the syncs ahead is the simplest honest reaction. The alternative is to move `m_dropped` past the failed range and carry on, but `fdatasync` covers the whole file, so a failure does not say which bytes were lost. Any boundary I picked would be a guess.

For the state I reuse `m_stopping`, which already means that the thread is to make no more syncs. `Run` sets it under the mutex when a sync fails and returns, and `Request` checks it under the same mutex before it records anything. The header stays as it is, and no second flag has to be kept consistent with the first. The destructor sets `m_stopping` as well, which does no harm when it is already true, and joining a thread whose body has ended is immediate.

Once a failure is final, it matters what counts as one. `fdatasync` can be interrupted by a signal, and today that costs only one skipped drop, which the next sync makes up for. If an interruption ended the syncs ahead, a stray signal would cost the writer the whole benefit. So the call goes into a small helper that repeats it while `errno` is `EINTR` and returns false for any other error. A file system that refuses `fdatasync` altogether now gets one attempt instead of one per request, which is also what I want.

The second way in which syncing resumes is in `ToDiskWhileWriting`. `StopSyncing` only resets `m_syncAhead`, and `Written` takes a null `m_syncAhead` to mean that the first sync ahead is due, so it makes a new one. With a `syncStep` of 8 MB, `Written` at 8 MB starts a sync ahead, and `StopSyncing` ends it. `Written` at 16 MB then starts another, with its own open file and thread. That is the overlap with the writer's own sync that `StopSyncing` is there to prevent. `ReplacingFile` uses both calls; whether it ever writes after stopping still has to be checked, but the promise should hold either way.

A null pointer cannot tell "not started yet" from "stopped", so something else has to. Without a new member, the natural place is `m_syncStep`: `StopSyncing` sets it to the largest 64-bit value, under a named constant, and `Written` returns when it finds that value. In the example, the call at 16 MB still hands its 8 MB to the disk through `StartWritingToDisk`, because that check comes after the hand-on, but it makes no new `SyncAhead`. A caller that passed this value as its step would see no difference in practice, since no real file reaches such a size.

The order of the work in `Run` stays the same when syncs succeed: sync without the lock, drop, advance `m_dropped`, then take the lock again. The failure is recorded only after the lock is back, because `Request` reads `m_stopping` from the writer's thread. A request that arrives while the failing sync is still under way may set `m_requested`, but the thread returns once that sync has failed, so that request is never served.

The `StopSyncing` half is easy to pin down in a test. With an 8 MB step, call `Written` at 8 MB, then `StopSyncing`, then `Written` at 16 MB, and check that the process holds no extra descriptor of the file. The failure half needs an `fdatasync` that fails once and then succeeds, probably through a substituted function or a faulty test device. It should check that no range is dropped after the failure. An `EINTR` followed by success should still lead to the drop.

@@ -3,10 +3,25 @@
 #include "common/WorkAhead.h"
 #include "common/WriteAll.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace tallivo {
+
+namespace {
+// Syncs the file's data, again when a signal interrupts it; false when the sync failed,
+// so that what was written may not be on the disk.
+bool SyncData(int fd) noexcept
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 SyncAhead::SyncAhead(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
 
@@ -29,6 +44,8 @@
     try {
         {
             const std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return; // a sync failed: the writer's own sync does the rest, and reports it
             m_requested = true;
             m_written = written;
         }
@@ -50,16 +67,26 @@
         m_requested = false;
         const std::uint64_t written = m_written;
         lock.unlock();
-        if (::fdatasync(m_fd) == 0 && written > m_dropped) { // an error is the writer's sync's to report
+        const bool synced = SyncData(m_fd);
+        if (synced && written > m_dropped) {
             DropCachedPages(m_fd, m_dropped, written - m_dropped);
             m_dropped = written;
         }
         lock.lock();
+        if (!synced) {
+            // The error is the writer's sync's to report. It is told only once to this
+            // open file: a later sync here could succeed though these bytes never reached
+            // the disk, and their pages would be let go. So this was the last one.
+            m_stopping = true;
+            return;
+        }
     }
 }
 
 namespace {
 constexpr std::uint64_t kHandOnStep = 8 << 20;
+// The sync step once StopSyncing was called: no file grows that far.
+constexpr std::uint64_t kNoMoreSyncs = std::numeric_limits<std::uint64_t>::max();
 } // namespace
 
 ToDiskWhileWriting::ToDiskWhileWriting(int fd, std::string path, std::uint64_t syncStep)
@@ -75,6 +102,8 @@
         return;
     StartWritingToDisk(m_fd, m_handedOn, written - m_handedOn); // the writer's sync waits for the rest
     m_handedOn = written;
+    if (m_syncStep == kNoMoreSyncs)
+        return; // stopped: a missing m_syncAhead is not one still to be started
     if (written - m_synced < m_syncStep)
         return;
     try {
@@ -89,7 +118,8 @@
 
 void ToDiskWhileWriting::StopSyncing() noexcept
 {
-    m_syncAhead.reset();
+    m_syncStep = kNoMoreSyncs; // what is written from here on starts none again
+    m_syncAhead.reset();       // waits for a sync under way
 }
 
 } // namespace tallivo
